MapPinIndex::setPins() is unsafe when the caller keeps a copy of a long pin list. The parallel slices can each try to separate the index's list from the caller's copy at the same moment, which is a data race and can leave a slice reading freed pins. Short shared lists give the right result, but they are copied in full for nothing. Building the index should only read the pins it is given, however many there are and whoever else holds them. No parallel slice in this code should be able to trigger such a copy. Positions, validity, colours and query results must stay the same.

The fault is in how setPins() reads its input. It takes the list by value and moves it into m_pins, so a caller that passes an lvalue still holds a list with the same storage. The slice lambda captures this in a non-const member function, so m_pins[i] resolves to the non-const operator[] of QVector. That operator calls detach() first, even though the result is only bound to a const reference. On a shared list, what looks like a read is therefore a deep copy that replaces the list's storage.

Up to 8192 items, inSlices() makes one call on the calling thread, so the cost is only waste. Take three pins that the caller also keeps. The first m_pins[0] sees a reference count of two, copies all three MapPin values and goes on correctly. With the new lines, source points at the shared storage and nothing is copied. The colours, validity flags and world positions are the same in both cases.

Above that size it is a real bug. Take 10,000 pins that the caller also keeps, which gives the slices 0 to 8192 and 8192 to 10,000. When these run on two threads, both can find the list shared, both copy 10,000 pins, and both replace the storage of m_pins without synchronisation. One thread can then release the copy that the other thread's pin reference points into, or the shared storage can lose one reference too many. With the new lines both slices read through one const pointer, and neither the list header nor the reference count is touched.

A caller that moves an unshared list in never meets this, because the reference count is one and detach() does nothing. The map's scene code hands its pins over with std::move, while the map tests pass a named list and keep it. Both are proper uses of a by-value parameter, so I want the index to be safe for both instead of asking callers to move.

The smallest cure would be m_pins.at(i), which never detaches. It would fix the reported line, but the same slices would still write m_colors, m_valid and m_world through the non-const operator[]. Those writes are probably harmless today, because resize() runs just before them and should leave each array unshared, but that safety rests on a side effect. Another option is to detach m_pins once before the slices start, but that keeps the full copy, which nobody needs. I prefer to take raw pointers on the calling thread. constData() never copies, and data() does any copying that is still needed once, before a second thread is involved.

The same rule fits the two other sliced loops. setMarks() reads its points from a std::vector, which has no implicit sharing, so only its three output arrays need pointers. In finish(), the loop that computes cellOf reads m_world and m_valid and writes a local list that nobody shares, so I see no live race there either. I still convert it, so that no slice goes through a detaching operator. I also put the reason in a comment inside inSlices(), because m_pins[i] bound to a const reference looks harmless and could easily come back.

The order matters in one respect: the output pointers must be taken after resize(n), since resizing may move the storage. They stay valid through the slices, because nothing resizes those arrays until the loop has ended. An empty list is fine too, as the loop body never runs and no pointer is dereferenced. One effect is observable: after setPins() with a kept list, the index goes on sharing storage with it until either side modifies its own. Copy-on-write keeps later changes by the caller out of the index.

A test should build more than 8192 pins, keep the list, call setPins() with it and compare every colour and position with the values expected for each pin. It should also check that pins().constData() equals the kept list's constData(). That check fails under the present code even for three pins, so it does not depend on thread timing. A run of the long case under a thread sanitizer would cover the race itself.

@@ -29,7 +29,9 @@
 template<typename Work>
 void inSlices(qsizetype n, const Work &work)
 {
-    // Lists of at most 8192 items run in one call on the calling thread.
+    // Lists of at most 8192 items run in one call on the calling thread. Longer ones run several
+    // slices at once, so `work` must not index a non-const Qt list: its operator[] copies a list
+    // that is shared, and slices doing that together race. Take constData() or data() beforehand.
     constexpr qsizetype kSlice = 8192;
     if (n <= kSlice) {
         work(0, n);
@@ -45,16 +47,22 @@
     m_pins = std::move(pins);
     const qsizetype n = m_pins.size();
     resize(n);
+    // The caller may still hold a copy of the list, so the pins are read through a const pointer,
+    // which leaves the shared storage as it is.
+    const MapPin *source = m_pins.constData();
+    QRgb *outColors = m_colors.data();
+    bool *outValid = m_valid.data();
+    QPointF *outWorld = m_world.data();
     // Each slice writes only its own indices from..to of arrays that resize() has already sized.
-    inSlices(n, [this](qsizetype from, qsizetype to) {
+    inSlices(n, [=](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i) {
-            const MapPin &pin = m_pins[i];
-            m_colors[i] = assetMarkerColor(pin.colorHex, pin.issueOpen).rgb();
+            const MapPin &pin = source[i];
+            outColors[i] = assetMarkerColor(pin.colorHex, pin.issueOpen).rgb();
             const bool valid = std::isfinite(pin.lat) && std::isfinite(pin.lng);
-            m_valid[i] = valid;
+            outValid[i] = valid;
             // An invalid pin keeps a zero point; m_valid alone keeps it out of the bounds, the
             // grid and query results.
-            m_world[i] = valid ? mapLatLngToWorld({pin.lat, pin.lng}) : QPointF();
+            outWorld[i] = valid ? mapLatLngToWorld({pin.lat, pin.lng}) : QPointF();
         }
     });
     finish();
@@ -70,16 +78,20 @@
     colourOf.reserve(size_t(marks.colours.size()));
     for (const QString &hex : marks.colours)
         colourOf.push_back({assetMarkerColor(hex, false).rgb(), assetMarkerColor(hex, true).rgb()});
+    // Taken once here, after resize(), so that no slice can detach an array.
+    QRgb *outColors = m_colors.data();
+    bool *outValid = m_valid.data();
+    QPointF *outWorld = m_world.data();
     inSlices(n, [&](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i) {
             const PinMarks::Point &p = marks.points[size_t(i)];
             // A colour index outside the stored list falls back to the colour for an empty text.
             const bool knownColour = p.colour >= 0 && size_t(p.colour) < colourOf.size();
-            m_colors[i] = knownColour ? colourOf[size_t(p.colour)][p.issueOpen ? 1 : 0]
-                                      : assetMarkerColor(QString(), p.issueOpen).rgb();
+            outColors[i] = knownColour ? colourOf[size_t(p.colour)][p.issueOpen ? 1 : 0]
+                                       : assetMarkerColor(QString(), p.issueOpen).rgb();
             const bool valid = std::isfinite(p.lat) && std::isfinite(p.lng);
-            m_valid[i] = valid;
-            m_world[i] = valid ? mapLatLngToWorld({p.lat, p.lng}) : QPointF();
+            outValid[i] = valid;
+            outWorld[i] = valid ? mapLatLngToWorld({p.lat, p.lng}) : QPointF();
         }
     });
     finish();
@@ -139,9 +151,13 @@
     m_bounds = QRectF(QPointF(minX - pad, minY - pad), QPointF(maxX + pad, maxY + pad));
     // The pins of each cell, in list order, one cell after another.
     QVector<int> cellOf(n);
+    // The slices share these pointers instead of indexing the lists, as in the setters.
+    const bool *inValid = m_valid.constData();
+    const QPointF *inWorld = m_world.constData();
+    int *outCells = cellOf.data();
     inSlices(n, [&](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i)
-            cellOf[i] = m_valid[i] ? cellY(m_world[i].y()) * kGrid + cellX(m_world[i].x()) : -1;
+            outCells[i] = inValid[i] ? cellY(inWorld[i].y()) * kGrid + cellX(inWorld[i].x()) : -1;
     });
     // This is a counting sort. Each cell's count goes into slot cell + 1, and the prefix sum turns
     // the counts into start offsets. Example: cells holding 2, 0 and 3 pins give starts 0, 2, 2,
